The export screen tests show that an interrupted export keeps an earlier file of the same name, but nothing checks that a finished export replaces one. Cover that case: only the new export's content may remain, with no temporary file beside it, since users re-export under the same name.

The killed-server test covers one half of what happens to an existing file. It expects killed.txt to still read "the earlier file" after the failure, and its loop over the output directory expects no name that starts with "killed.txt.". The other half, an export that succeeds while the target already exists, has no check. An export that wrote into the old file without truncating it, or that forgot to remove its temporary after finishing, would pass the killed-server test as long as the failure path stayed correct.

The new test seeds troca.txt with 1048576 bytes of "x" and then exports over it. I make the seed that long because it should exceed the export for company 02, so an overwrite in place would leave a tail of "x". I judge the result with layout::CheckFile instead of comparing sizes, because the exact length of this export is not something the test should fix. A leftover tail is not a valid register line, so the report would not be ok, and layout::Describe prints the reason. If the export were ever longer than the seed, the test would still hold but would no longer detect a missing truncation.

Both tests need the same search for temporaries, so I move the loop into the fixture as Leftovers, which returns the matching names. Copying the loop would leave two versions of the prefix rule to keep in step. The rule itself stays the same: for "killed.txt", the file killed.txt does not match because the prefix includes the final dot, while a file such as killed.txt.tmp does. Today that second name fails inside the loop and prints its path. With the helper, the comparison with an empty vector fails and prints the file name, so the failure still identifies the file.

The new test runs without tampering, so the real server supplies the replies. It comes after the killed-server test has started a new server, and the fixture opens each screen on the current server's port, so the order is safe. I expect the export to replace the file without asking, because the dialog interface has messages, pick lists and a busy animation but no confirmation.

@@ -107,6 +107,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The temporaries an export of this name left in the output directory.
+  static std::vector<std::string> Leftovers(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind(name + ".", 0) == 0) found.push_back(file);
+    }
+    return found;
+  }
+
   Tampering tampering;
 };
 
@@ -164,13 +174,20 @@
   // The one message names GetRegistro, the call that failed on the second page.
   EXPECT_NE(Messages()[0].find("GetRegistro"), std::string::npos) << Messages()[0];
   EXPECT_EQ(Read(out + "/killed.txt"), "the earlier file");
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
-    EXPECT_EQ(e.path().filename().string().rfind("killed.txt.", 0), std::string::npos)
-        << e.path();  // no temporary
-  }
+  EXPECT_EQ(Leftovers("killed.txt"), std::vector<std::string>{});
   EXPECT_EQ(BusyCount().first, BusyCount().second);  // every busy animation closed
   // The suite's next tests need a server again.
   server_ = std::make_unique<ServerProcess>(database_, std::vector<std::string>{"--output-dir", out});
+}
+
+TEST_F(ExportScreen, AFinishedExportReplacesTheEarlierFileWhole) {
+  // Long enough that writing over it in place would leave a tail, which the layout check refuses.
+  std::ofstream(out + "/troca.txt") << std::string(1 << 20, 'x');
+  FillValid("02", "0623079040081", "troca.txt");
+  EXPECT_TRUE(Export());
+  const auto report = layout::CheckFile(out + "/troca.txt");
+  EXPECT_TRUE(report.ok()) << layout::Describe(report);
+  EXPECT_EQ(Leftovers("troca.txt"), std::vector<std::string>{});
 }
 
 TEST_F(ExportScreen, AnUnknownStatusWordIsShownAndEndsTheExport) {
